When an interrupted change is undone, a journal range that differs from its old bytes in one place is rewritten whole. Rolling back should leave alone the bytes before a range's first difference and after its last, so a write error there cannot stop the recovery.

For each range that starts below the old size, RollBack compares the firmware's present bytes with the old ones as a single block. If they are equal, the range is skipped. If even one byte differs, WriteRaw gets the whole of old at it->Offset. A change that stops partway through a large range probably leaves new bytes at the front and old bytes behind them, so the rollback writes a long tail that is already right. Those writes take time, and a failure in one of them ends the rollback over bytes that need no repair.

I want to compare byte by byte, find the first and the last difference, and write only the stretch between them. Writing each differing run separately would touch even less, but a range with scattered matches could then need thousands of tiny writes. A single stretch keeps the cost at one WriteRaw call per range at most, as now. The price is that matching bytes between two differences are still written.

Take a range at offset 100 whose old bytes are AAAAAAAA while the firmware holds BBBAAAAA. At present all 8 bytes are written at 100; afterwards 3 bytes are written at 100. If the firmware holds ABBAABAA, the present code again writes 8 bytes at 100, while the new code writes 5 bytes at 101, including the two matching bytes at 103 and 104. The firmware ends up the same in both cases.

An empty or fully matching range must still write nothing and leave changed as it is, because that value decides whether Flush runs. ReadRaw returns exactly the count asked for, so the two texts are equally long and can be indexed together. Each range is still read just before it is written, so overlapping ranges work in reverse order as before. Tests should pin down the restored bytes for a difference at the start, in the middle and at the end of a range, and for overlapping ranges. The extent of a write is harder to observe, since FirmwareFile is a concrete class.

@@ -93,6 +93,20 @@
     return true;
 }
 
+// Writes wanted at offset, from the first to the last byte that differs from present, which is what
+// the firmware holds there now and is just as long. The matching bytes on either side are left
+// alone. Returns whether anything had to be written.
+bool WriteDifferingPart(FirmwareFile& file, int32_t offset, std::string_view present, std::string_view wanted) {
+    std::size_t first = 0;
+    while (first < wanted.size() && present[first] == wanted[first]) ++first;
+    if (first == wanted.size()) return false;
+    // The byte at first differs, so this search stops there at the latest.
+    std::size_t last = wanted.size() - 1;
+    while (present[last] == wanted[last]) --last;
+    file.WriteRaw(offset + static_cast<int32_t>(first), wanted.substr(first, last - first + 1));
+    return true;
+}
+
 // Puts the old bytes back where they are not already, last range first, and cuts what the action
 // added. Returns whether anything had to change.
 bool RollBack(FirmwareFile& file, const Journal& journal, int64_t size) {
@@ -107,9 +121,8 @@
         // an old size of 100, range 90-110 puts back 10 bytes.
         const auto count = static_cast<std::size_t>(std::min(RangeEnd(*it), oldSize) - it->Offset);
         const std::string_view old = std::string_view(it->Old).substr(0, count);
-        if (file.ReadRaw(it->Offset, static_cast<int32_t>(count)) == old) continue;
-        file.WriteRaw(it->Offset, old);
-        changed = true;
+        const std::string present = file.ReadRaw(it->Offset, static_cast<int32_t>(count));
+        if (WriteDifferingPart(file, it->Offset, present, old)) changed = true;
     }
     if (size > oldSize) {
         file.Truncate(oldSize);
